The rescore test scores the worked contest example with just one stored score table, the one where 20M holds column 1. That leaves it open whether the tool really follows the stored table or just happens to put the bands in that order. The example also contains a repeated contact on 40M, but no check shows that the score is the same without it.

Please cover the example with 40M stored in column 1, and the example with the repeated contact taken out. The expected output for the 20M log must stay as it is.

The present test writes its log book and runs the tool in one body. The stored score table is fixed by `cfg.setLine(26, "20M")`, which says that 20M took column 1 at some earlier time, and `cfg.setLine(34, "9")` leaves a stale points value in the same column. The test therefore sees how the tool behaves for exactly one stored layout.

One layout is weak evidence. A tool that ignored line 26 and printed the bands by ascending number would also put 20M before 40M, so the 20M log cannot tell it from a correct one. With 40M stored instead, that tool would still print 20M first and fail. The 40M case alone would not be enough either: a tool that gave out columns in the order of the contacts could pass it if 40M is worked first. The two layouts together rule out any fixed order of the bands.

The simplest way to get there is to let the existing setup take the stored band as a parameter. I turn the part of the body that writes the files into `writeWorkedExample`, which receives the temporary folder and `storedBand`, and the test that exists today calls it with "20M". The fixture header has `writeLogBook`, but it fills in only number, call and band, and offers no way to set a stored table, so it cannot stand in for this example. Copying the whole setup into each case would work, but the copies could drift apart.

Moving the setup into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to run the tool on a half-written log. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper has to return void for the assertions to compile, and it does.

For the 40M layout the contacts are the same, so the figures only change places. The shared settings give 1 point for an EA contact and 3 for a DX contact. 40M then has 1 plus 3, which is 4 points, because the second EA1ABC contact there scores nothing, and 20M has 1 point. The multipliers are 3 on 40M and 2 on 20M. The rows I expect are 40M then 20M, points 4 and 1 with total 5, multipliers 3 and 2 with total 5, and the label still says 25. The stale 9 now sits under 40M, so a 4 there also shows that the points are counted afresh for that band.

The repeated contact needs a case of its own. Today its effect is hidden inside a single total, and a reader has to work out by hand that it adds nothing. I take the saved example with 20M in column 1, load its grid, delete row 3 and save the grid again. The expected output is points 1 and 4, multipliers 2 and 3, and a total of 25, the same figures as with the repeat present. If a repeat on the same band were scored as another EA contact, the full log would have 5 points on 40M and a total of 6 times 5, which is 30, while the shortened log would still give 25.

Deleting the row from the saved file keeps the helper down to one option, where a parameter for the list of contacts would make it harder to read. The grid ignores writes outside its bounds, and `deleteRow` returns nothing, so a deletion that did not happen could go unnoticed and the case would pass without testing anything. I therefore check that row 3 holds contact number 4 afterwards. The numbers then run 1, 2, 4, which should be fine, since a log grid is required to have a whole contact number in each contact row, not an unbroken sequence.

The case for a damaged log is left as it is, and so is the expected text of the 20M log. I leave out a stored band that has no contacts: whether its points cell is empty or 0 is a detail that still has to be checked in the tool before a test fixes it.

@@ -11,9 +11,10 @@
 
 using namespace zvk;
 
-TEST(RescoreTool, PrintsTheScoreGridAndTheLabel)
+// Saves the worked example as logs/CQ.zde and logs/CQ.zvd: EA1ABC twice and DL1XYZ once on 40M,
+// EA1ABC once on 20M. storedBand is the band the stored score table has in column 1.
+static void writeWorkedExample(const zvktest::TempFolder &dir, const QString &storedBand)
 {
-    zvktest::TempFolder dir;
     QDir(dir.path()).mkdir("logs");
     // Two entities in the prefix file, one for the EA call and one for the DL call in the rows
     // below.
@@ -22,7 +23,7 @@
     ExpeditionSettings s = zvktest::contestSettings("CQ");
     LogBookConfig cfg;
     cfg.create(s, defaultBands(), defaultModes(), 0);
-    cfg.setLine(26, "20M"); // a stored table: 20M took column 1 earlier
+    cfg.setLine(26, storedBand); // a stored table: this band took column 1 earlier
     cfg.setLine(34, "9");
     cfg.setPath(dir.file("logs/CQ.zde"));
     // The tool is given only the .zde path, so the contacts reach it through the .zvd grid saved
@@ -45,6 +46,12 @@
     }
     g.setCell(0, 5, ">>");
     ASSERT_TRUE(gridfile::save(g, dir.file("logs/CQ.zvd")));
+}
+
+TEST(RescoreTool, PrintsTheScoreGridAndTheLabel)
+{
+    zvktest::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeWorkedExample(dir, "20M"));
 
     QProcess p;
     // The tool's path comes from ZVK_TOOL; if that is unset the process cannot start,
@@ -54,6 +61,45 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Tab-separated rows for bands with a T column, points and multipliers; the expected total,
     // 25, is the points total 5 times the multiplier total 5.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              "B\t20M\t40M\t\t\t\t\t\tT\t\n"
+              "P\t1\t4\t\t\t\t\t\t5\t\n"
+              "M\t2\t3\t\t\t\t\t\t5\t\n"
+              "total=PUNTOS: 25\n");
+}
+
+TEST(RescoreTool, StoredBandKeepsItsColumn)
+{
+    zvktest::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeWorkedExample(dir, "40M"));
+
+    QProcess p;
+    p.start(qEnvironmentVariable("ZVK_TOOL"), {"rescore", dir.file("logs/CQ.zde")});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The same contacts: the two bands change places and the totals stay.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              "B\t40M\t20M\t\t\t\t\t\tT\t\n"
+              "P\t4\t1\t\t\t\t\t\t5\t\n"
+              "M\t3\t2\t\t\t\t\t\t5\t\n"
+              "total=PUNTOS: 25\n");
+}
+
+TEST(RescoreTool, RepeatedContactAddsNothing)
+{
+    zvktest::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeWorkedExample(dir, "20M"));
+    // Row 3 is the second EA1ABC contact on 40M; without it the score is the same.
+    StringGrid g;
+    ASSERT_TRUE(gridfile::load(g, dir.file("logs/CQ.zvd")).ok());
+    g.deleteRow(3);
+    ASSERT_EQ(g.cell(logcol::Numeral, 3), "4");
+    ASSERT_TRUE(gridfile::save(g, dir.file("logs/CQ.zvd")));
+
+    QProcess p;
+    p.start(qEnvironmentVariable("ZVK_TOOL"), {"rescore", dir.file("logs/CQ.zde")});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               "B\t20M\t40M\t\t\t\t\t\tT\t\n"
               "P\t1\t4\t\t\t\t\t\t5\t\n"
